The freed-figures test only ever cleans one group holding a single copy. A group with more copies, or a clean that spans more than one group, is never measured against the disk, so a wasted or freed figure that counted just one copy or one group would still pass. Add an ext4 case that cleans two groups in one request, one of them with two copies, and hold both totals to the same tolerance as today. Every case should also confirm that the removed copies are gone and the kept files remain. The existing volumes and tolerances stay as they are.

The test compares two figures with what the volume really gives back: `wasted` from the duplicate search and `freed` from `disk_admin_delete`. Today each case writes one `keep` and one `copy`, expects exactly one group, sends one path and expects `done` to be 1. Both figures are sums by nature, yet in every case the sum has a single term.

That matters because `wasted` is documented as what removing every copy but one gives back, and the clean's request carries lists of paths and of kept files. With one copy in one group, a `wasted` that forgot to count further copies equals the right one, and so does a `freed` that reported only the last file removed. Neither mistake can show up in the present checks.

The sparse case shows it in numbers. The data is 256 KiB of random bytes written at four offsets, so each file holds about 1 MiB of blocks although it is 100 MiB long. Removing `copy` gives back about 1 MiB, and the slack is 5 % of that plus 256 KiB, roughly 307 KiB. A figure of 1 MiB passes whether it was computed as one copy times one or as one copy regardless of how many there are.

The new case puts two groups on one ext4 volume. The first is the same sparse image with two sparse copies, about 1 MiB each. The second is a dense file of 2 MiB with other random bytes and one copy. One request removes all three copies, so the disk should give back about 4 MiB, with a slack of about 461 KiB. Counting one copy per group yields about 3 MiB, counting only the first group yields 2 MiB, and leaving out the first yields 2 MiB as well. Each of these misses by at least 1 MiB, more than twice the slack, so the tolerance does not need to change.

I put both situations into one case rather than two because the amounts already tell the mistakes apart from a correct sum, and each case costs a loop volume. The two groups differ in length, 100 MiB against 2 MiB, and the search starts from equal size, so they cannot merge into one. Everything written comes to about 7 MiB of blocks, less than the roughly 8.5 MiB the case with space allocated ahead already puts on an ext4 volume, so the image should have room for it.

For this, a `Case` has to say which files it keeps and which it removes, instead of the loop fixing the names `keep` and `copy`. I give it two lists of names, `keeps` and `copies`, and let `make` receive the volume's folder with a slash after it. The alternative of passing `make` a structure per group would mirror the search result more closely, but the request itself takes flat lists, and flat names keep each case readable where it is written. The existing cases keep the same names and the same contents.

The copying command is now needed five times, so it goes into a small helper, `cp`, which takes the option that differs: `--sparse=always` on ext4 and `--reflink=never` on btrfs. It asserts inside a void function, which only leaves that function, but the loop already checks `HasFatalFailure` right after `make`, so a failed copy still stops the test before anything is measured.

In the loop, the number of groups expected is the number of kept files, and `done` must equal the number of copies. I read `done` as a `std::size_t` so that both sides of the comparison have the same type. The `wasted` values are added over the groups before being compared with the disk, because the volume only shows one difference in free space for the whole clean. I also check that the groups together hold all the files written, since a group that had lost a copy would otherwise appear only as a puzzling difference in bytes. The approximate flag is checked on each group, not just on the first.

Two further checks follow the clean: each copy no longer exists and each kept file still does. They hold for the one-copy cases too. A count in the answer is the program's own word, while these look at the volume, and with several files in one request it becomes possible to remove the right number but the wrong ones. A failure message names the path, so the culprit is clear at once.

I leave btrfs at one copy. Its file is 20,000,000 bytes before compression, and another copy would ask more of a volume whose size I would have to check first. The summing over copies and groups is probably the same code whatever the file system, so ext4 is the cheaper place to pin it, with exact figures instead of estimates. For the same reason the case with space allocated ahead keeps its single copy.

The history check stays as it is. It looks at one row of the log for the wording of an estimate, and the new case expects no estimate, so it holds whether a clean of three paths writes one row or several. I would not assert the number of rows, because that belongs to the log's own behaviour and not to these figures. The comment at the top of the test has to mention the new case and speak of copies in the plural.

@@ -1,7 +1,8 @@
 // The duplicates' wasted figure and the clean's freed figure are what the disk gives back: on
-// ext4, a sparse file and its sparse copy, files with space allocated ahead (unwritten, and past
-// their end); on btrfs with compression, a compressible file and a plain copy. Each within 5 % +
-// 256 KiB of what the volume shows free once the copy is gone. Loop volumes, as root.
+// ext4, a sparse file and its sparse copy, two groups (one with two copies) in one clean, files
+// with space allocated ahead (unwritten, and past their end); on btrfs with compression, a
+// compressible file and a plain copy. Each within 5 % + 256 KiB of what the volume shows free once
+// the copies are gone. Loop volumes, as root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,18 @@
   return s;
 }
 
+// Copies `from` to `to` with cp and this option of it.
+void cp(const std::string& option, const std::string& from, const std::string& to) {
+  ASSERT_EQ(clean_test::run("cp " + option + " '" + from + "' '" + to + "' && echo ok"), "ok\n");
+}
+
 struct Case {
   const char* name;
   const char* volume;  // a clean_test::Mount kind
-  // Writes the file the clean keeps and the copy it removes (named in the volume).
-  std::function<void(const std::string& keep, const std::string& copy)> make;
+  // The files the clean keeps, one for each group, and the copies it removes (named in the volume).
+  std::vector<std::string> keeps, copies;
+  // Writes them all; `v` is the volume's folder with a slash after it.
+  std::function<void(const std::string& v)> make;
   bool approx;  // the figures are estimates
 };
 
@@ -53,15 +61,25 @@
   const std::string random = clean_test::random_bytes(256 * 1024, 57);
   const std::vector<std::uint64_t> spread = {0, 30 * kMiB, 60 * kMiB, 90 * kMiB};
   const Case cases[] = {
-      {"ext4: a sparse disk image and its sparse copy", "ext4",
-       [&](const std::string& keep, const std::string& copy) {
-         write_at(keep, random, spread, 100 * kMiB);
-         ASSERT_EQ(clean_test::run("cp --sparse=always '" + keep + "' '" + copy + "' && echo ok"), "ok\n");
+      {"ext4: a sparse disk image and its sparse copy", "ext4", {"keep"}, {"copy"},
+       [&](const std::string& v) {
+         write_at(v + "keep", random, spread, 100 * kMiB);
+         cp("--sparse=always", v + "keep", v + "copy");
        },
        false},
-      {"ext4: space allocated ahead, unwritten and past the end", "ext4",
-       [&](const std::string& keep, const std::string& copy) {
-         for (const std::string& p : {keep, copy}) {
+      {"ext4: two groups in one clean, one of them with two copies", "ext4",
+       {"keep", "other"}, {"copy", "copy2", "other-copy"},
+       [&](const std::string& v) {
+         write_at(v + "keep", random, spread, 100 * kMiB);
+         cp("--sparse=always", v + "keep", v + "copy");
+         cp("--sparse=always", v + "keep", v + "copy2");
+         write_at(v + "other", clean_test::random_bytes(2 * kMiB, 58), {0}, 2 * kMiB);
+         cp("--sparse=always", v + "other", v + "other-copy");
+       },
+       false},
+      {"ext4: space allocated ahead, unwritten and past the end", "ext4", {"keep"}, {"copy"},
+       [&](const std::string& v) {
+         for (const std::string& p : {v + "keep", v + "copy"}) {
            write_at(p, random, {0}, 1 * kMiB);
            ASSERT_EQ(clean_test::run("fallocate -o 1MiB -l 2MiB '" + p +
                                      "' && fallocate -n -o 3MiB -l 2MiB '" + p + "' && echo ok"),
@@ -70,9 +88,10 @@
        },
        false},
       {"btrfs compress=zstd: a compressible file and a plain copy", "btrfs:compress=zstd",
-       [&](const std::string& keep, const std::string& copy) {
-         write_at(keep, words(20'000'000, 57), {0}, 20'000'000);
-         ASSERT_EQ(clean_test::run("cp --reflink=never '" + keep + "' '" + copy + "' && echo ok"), "ok\n");
+       {"keep"}, {"copy"},
+       [&](const std::string& v) {
+         write_at(v + "keep", words(20'000'000, 57), {0}, 20'000'000);
+         cp("--reflink=never", v + "keep", v + "copy");
        },
        true},
   };
@@ -81,27 +100,42 @@
     TempTree t;
     clean_test::Mount volume(c.volume, t.at("v"));
     ASSERT_TRUE(volume.ok());
-    const std::string keep = t.at("v/keep"), copy = t.at("v/copy");
-    c.make(keep, copy);
+    std::vector<std::string> keeps, copies;
+    for (const std::string& name : c.keeps) keeps.push_back(t.at("v/" + name));
+    for (const std::string& name : c.copies) copies.push_back(t.at("v/" + name));
+    std::vector<std::string> all = keeps;
+    all.insert(all.end(), copies.begin(), copies.end());
+    c.make(t.at("v/"));
     if (HasFatalFailure()) return;
-    const std::uint64_t size = clean_test::allocated(copy);
+    std::uint64_t held = 0;
+    for (const std::string& copy : copies) held += clean_test::allocated(copy);
     clean_test::Elevate e(t, clean_test::kAccept);
     clean_test::Surface s;
-    ASSERT_EQ(clean_test::search_into(s, {keep, copy}), 1u);
-    auto groups = clean_test::search({keep, copy});
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(clean_test::search_into(s, all), keeps.size());
+    auto groups = clean_test::search(all);
+    ASSERT_EQ(groups.size(), keeps.size());
 
     const std::int64_t was = clean_test::free_on(t.at("v"));
-    auto r = s.call("disk_admin_delete", {{"paths", {copy}}, {"keep", {keep}}, {"confirmed", true}});
+    auto r = s.call("disk_admin_delete", {{"paths", copies}, {"keep", keeps}, {"confirmed", true}});
     ASSERT_TRUE(r.ok) << r.json;
     const auto j = util::Json::parse(r.json);
-    ASSERT_EQ(j["done"], 1) << r.json;
+    ASSERT_EQ(j["done"].get<std::size_t>(), copies.size()) << r.json;
     const double gave = static_cast<double>(clean_test::free_on(t.at("v")) - was);
     const double slack = 0.05 * gave + 256 * 1024.0;
-    EXPECT_NEAR(j["freed"].get<double>(), gave, slack) << "blocks the copy held: " << size;
-    EXPECT_NEAR(static_cast<double>(groups[0].wasted), gave, slack);
+    EXPECT_NEAR(j["freed"].get<double>(), gave, slack) << "blocks the copies held: " << held;
     EXPECT_EQ(j["freedApprox"], c.approx);
-    EXPECT_EQ(groups[0].wasted_approx, c.approx);
+    // The volume shows one difference for the whole clean: the groups' figures add up to it.
+    double wasted = 0;
+    std::size_t grouped = 0;
+    for (const disk::DupGroup& g : groups) {
+      wasted += static_cast<double>(g.wasted);
+      grouped += g.files.size();
+      EXPECT_EQ(g.wasted_approx, c.approx);
+    }
+    EXPECT_NEAR(wasted, gave, slack);
+    EXPECT_EQ(grouped, all.size());
+    for (const std::string& copy : copies) EXPECT_FALSE(clean_test::exists_here(copy)) << copy;
+    for (const std::string& keep : keeps) EXPECT_TRUE(clean_test::exists_here(keep)) << keep;
     // The history says an estimate as one.
     ASSERT_FALSE(s.log().empty());
     EXPECT_EQ(s.log().back().detail.find("cerca de ") != std::string::npos, c.approx)
